Benchmark figures and target rows exist only as text on standard output, rounded to four significant digits. Comparing runs therefore means scraping the console, and small differences are lost. When the environment variable XOLT_BENCH_RESULTS names a file, each printed figure and each row of the target table should also be appended there as a tab-separated line, with full precision and something that tells runs apart. A NaN value should leave its field blank. A relative path should mean the folder the benchmark was started from. If the file can't be written, say so once and carry on. Without the variable, output stays as it is.

PrintFigure formats its value with %12.4g and sends the line to standard output. TargetReport::Print also writes its table rows with printf, and each row carries a verdict, a label, a measured text, a comparison and a limit. Neither function keeps anything in a form that another program can read, so whoever wants to compare today's run with last week's has to parse aligned columns meant for the eye.

The rounding is the bigger loss. A figure of 1234.5625 and another of 1235.25 both come out as 1235 under %12.4g, so a difference between two runs can disappear entirely. The console format is right for reading, and I want to leave it alone. The numbers need a second way out that keeps every digit, and %.17g is enough for a double to be read back as the same value.

The header declares PrintFigure and Print with fixed signatures, and both benchmarks already call them as they stand. A new parameter or a setter on TargetReport would need changes outside this file and in every benchmark. An environment variable avoids that, and it matches how this code already takes its scratch folder from XOLT_BENCH_DIR. Both benchmarks then gain the results file without touching their own code.

I append one line per result at the point where it is printed. The alternative is to collect everything and write it when Print runs, but then a benchmark that stops early would lose the figures it had already shown. The cost is that PrintFigure doesn't know the benchmark's name, which only TargetReport holds. Figure lines therefore leave that field blank, and a shared run id at the start of the line ties them to the target lines of the same process.

The process id alone is too weak as a run id, because the file accumulates over many runs and an id can come round again. I combine the time at which the first result is appended with the process id. The time also lets a reader sort the runs, and the process id separates two runs that begin in the same second. The id is a function-local static, so it stays the same for the life of the process. std::time needs the ctime header.

A relative path needs care. InitAllHere starts the library in the current folder, so a benchmark probably changes its working folder to a scratch folder before most figures are printed. If the variable were resolved on each append, results.tsv could end up in a folder that is deleted at the end. I therefore read the variable and make the path absolute in a namespace-scope initialiser, which in practice runs before main. The error_code overload of absolute keeps a failure there from throwing, and the value is then used as given.

Each line has the same eight fields: run id, kind, benchmark, label, value, unit or comparison, limit, and verdict. For a target with a measured value of 0.125 that needs at most 0.1, the console shows MISS with 0.125 and <= 0.1, as it does now. The file gets a target line with 0.125, <=, 0.10000000000000001 and MISS. The long limit looks odd, but it is the same double and costs nothing to parse. For the figure 1234.5625, the file holds 1234.5625 while the console still shows 1235.

NaN is the value that matters most among the odd ones, since it marks a measurement that did not happen. The table prints it as n/a, whereas printf may give nan or -nan depending on the platform. A blank field is easier to treat as missing, and the target line still says MISS. Labels are free text, so a tab or a line break inside one would shift the columns; I replace those characters with a blank in the file only.

An unwritable path must not change what a benchmark reports. Print returns the number of misses, and a caller may rely on that count, so a failed append can't be added to it. I print one message naming the path and then stay quiet, because a message per row would bury the table. Flushing before the check matters, as otherwise a full disk would only show up when the stream is destroyed. Opening the file for each line is slow but harmless, since the appending happens where results are printed, which is probably outside any timed function.

A test should pin down that an unset or empty variable creates no file, and that two runs leave both sets of lines in place. It should also read 1234.5625 back exactly, find a blank value beside MISS for a NaN target, and count eight fields when a label contains a tab. The last case is a relative path followed by a change of working folder, which needs a child process because the variable is read at startup.

@@ -4,6 +4,8 @@
  * Failures travel as values: the timers give NaN when nothing was timed, the report turns NaN into
  * a miss, and the writers return false. The volume path hands the tree to VolumeWriter, while the
  * ZIP path builds its records here from the little-endian helpers and Crc32.
+ * When XOLT_BENCH_RESULTS names a file, each printed figure and target is also appended to it as a
+ * tab-separated line. A failure to do so is printed once and changes no result.
  */
 #include "bench/bench_support.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "authoring/volume_writer.h"
@@ -71,6 +74,55 @@
   return medians;
 }
 
+namespace {
+
+// The file that XOLT_BENCH_RESULTS names, or an empty path when the variable is unset or empty. It
+// is made absolute at startup, so a benchmark that later changes its working folder still appends
+// to the file its caller meant.
+const std::filesystem::path kResultsPath = [] {
+  const char* value = std::getenv("XOLT_BENCH_RESULTS");
+  if (!value || !*value) return std::filesystem::path();
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(value, error);
+  if (error) full = value;
+  return full;
+}();
+
+// Enough digits to read the same double back. NaN, a missing measurement, gives an empty field.
+std::string ExactText(double value) {
+  if (std::isnan(value)) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Appends one line to the results file, if there is one. The fields are the run id, which is put
+// in front here, then kind, benchmark, label, value, unit or comparison, limit and verdict.
+void AppendResult(const std::vector<std::string>& fields) {
+  if (kResultsPath.empty()) return;
+  // The file outlives many runs and a process id can come round again, so the time goes with it.
+  static const std::string run =
+      std::to_string(std::time(nullptr)) + "." + std::to_string(getpid());
+  std::string line = run;
+  for (std::string field : fields) {
+    // A tab or line break inside a label would shift the columns.
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+        ' ');
+    line += '\t' + field;
+  }
+  line += '\n';
+  std::ofstream out(kResultsPath, std::ios::binary | std::ios::app);
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  static bool told = false;
+  if (!out.flush() && !told) {
+    std::printf("  ! can't append results to %s\n", kResultsPath.string().c_str());
+    told = true;
+  }
+}
+
+}  // namespace
+
 void TargetReport::Add(const std::string& what, double measured, Need need, double limit) {
   // The limit itself passes in both directions: 0.03 against "at most 0.03" is a PASS. The verdict
   // is fixed here, and Print only shows it.
@@ -92,6 +144,9 @@
     std::printf("  %-4s  %-58s %10s  (need %s %g)%s\n", row.pass ? "PASS" : "MISS",
                 row.what.c_str(), measured, row.need == Need::kAtMost ? "<=" : ">=", row.limit,
                 row.pass ? "" : "   <<<<<<<< MISS");
+    AppendResult({"target", benchmark_, row.what, ExactText(row.measured),
+                  row.need == Need::kAtMost ? "<=" : ">=", ExactText(row.limit),
+                  row.pass ? "PASS" : "MISS"});
     misses += row.pass ? 0 : 1;
   }
   std::printf("%s: %d of %zu targets met, %d missed\n", benchmark_.c_str(),
@@ -101,6 +156,8 @@
 
 void PrintFigure(const std::string& label, double value, const std::string& unit) {
   std::printf("  %-62s %12.4g %s\n", label.c_str(), value, unit.c_str());
+  // The benchmark's name isn't known here; the run id links the line to its targets.
+  AppendResult({"figure", "", label, ExactText(value), unit, "", ""});
 }
 
 ScratchDir::ScratchDir(const std::string& name) {
